Several rules for a visible hint are tested only in hmHint: a mouse press, a held button, tsScrolling, SetShowHint(false), the mouse leaving, scrolling and a key press. An in-place tooltip in hmTooltip should obey the same rules, but a regression there would go unnoticed. Please cover those rules for tooltips too, and confirm in each case that the hint on show is the kind under test. Also check that a tooltip still paints the same picture once its tree is destroyed, as a framed hint must. Existing test names and checks should stay.

The tests for hiding and suppressing a hint all begin the same way: they set hmHint, add a node "A" under NoColumn, give it the hint "tip" and move the mouse over it. Everything they then establish about presses, held buttons, tsScrolling, SetShowHint, MouseLeave, SetOffsetY and VK_DOWN is therefore established for a framed node hint alone.

An in-place tooltip comes from a different source. It shows the cell's own text when the column cuts that text off, so it never consults the node's hint. If the tree took a separate path for tooltips and forgot to cancel one on a key press, none of these tests would fail. That is the gap, and its cause is simply that the mode is written into each test body.

The sequences themselves are right for both modes. A press should hide whatever is up, a held button should keep it away, and a release followed by a move should bring it back. So I don't want a second set of test bodies written for tooltips. I want the same steps to run with the mode as an input.

Parameterised tests would be the obvious tool, but they would rename the existing cases and rely on macros this file has not used so far. Plain functions that take a TVTHintMode do the job with less. Each existing TEST keeps its name and calls its function with hmHint, and a second TEST calls it with hmTooltip. A failure then names the mode through the test name, and an ASSERT inside a void function still ends that scenario at once.

A loop over both modes inside one TEST would also work. However, a fatal failure in hmHint would hide the result for hmTooltip, and every message would need the mode added to it. Separate tests avoid both problems, and each one builds a fresh tree.

What really differs between the modes is the setup, so that goes into one helper, AddHinting. In hmTooltip it gives the tree its two columns and adds the text "a text far too long for sixty pixels" to the main column. In hmHint it does what the tests do today: no header columns, "A" under NoColumn and the hint "tip". It returns the point to move to, so the shared steps need not know which column they are over.

There is one trap in sharing steps this way. If the tooltip setup somehow produced an ordinary framed hint, the tooltip tests would pass while proving nothing new. After the first move, each function therefore compares ShownHint().InPlace with mode == hmTooltip. For hmHint the expected value is false and for hmTooltip it is true, so each run proves which kind of hint it is about to hide.

Take the key press as an example. Today the test moves over "A", sees the hint, sends VK_DOWN and expects no hint window and no tsHint, and this happens once, for "tip". With the mode as a parameter, the hmHint run goes through exactly those steps, and the hmTooltip run does the same with the cut-off text up. In both, the next move to the same point has to show the hint again.

That test currently works out the hover point afresh after the key. I reuse the first point instead. The tree has two rows in a client area 100 pixels high, and the key only moves the focus among them, so the view should not scroll and the point should stay over the same node. If it did scroll, the final check would fail rather than pass by accident.

The scrolling test keeps its client height of 40 and its 21 rows, because SetOffsetY(-18) needs content to scroll. In the tooltip run the 20 "more" rows have their text stored under NoColumn, so their cells in the header columns probably fall back to the tree's default text. That does no harm, since only the first node is ever hovered. A horizontal scroll bar may appear as well, because the columns are probably wider than the 200-pixel client, but the first row should stay in view.

Painting is the other gap. The framed hint is painted after its tree is reset and compared pixel by pixel with an earlier picture, while no tooltip gets the same treatment. A tooltip needs this at least as much, since it paints on the tree's own colour, which would be easy to read from the tree at paint time. The new test paints a tooltip while the tree is alive, destroys the tree, paints the same data again and compares the two bitmaps.

Two small helpers support that. Painted makes a bitmap of the hint's own bounds and lets the hint paint into it, and ExpectSamePixels compares two bitmaps. The framed test can use both, which also sharpens it. Today it creates the second bitmap with the first one's width and height, so a hint whose bounds came out differently would not be noticed there. If the first hint were 156 by 43 and the second 155 by 43, the present comparison would never look at the second hint's bounds. With each bitmap sized from its own hint, the width check fails first.

The size checks in ExpectSamePixels are fatal for a practical reason too: the loops run over the expected bitmap's dimensions, and reading past the edge of a smaller one would mean nothing. The pixel check stays fatal and keeps its coordinates in the message, so one wrong colour does not print thousands of failures.

All of this rests on the tree treating both kinds of hint alike when it cancels or suppresses them, and on the tooltip's Paint holding its own copies, as the framed hint's does. Both are what the existing tests and their comments lead me to expect. Nothing outside the tests has to change, and every check made in hmHint today is still made there under the same test name.

@@ -96,6 +96,34 @@
     tree.Header().SetMainColumn(0);
 }
 
+// Adds one node that has something to show in the given mode and returns the point over it that
+// brings it up: a text cut off by its column in hmTooltip, else the node's own hint "tip" in a
+// tree without header columns.
+TPoint AddHinting(HintTree& tree, TVTHintMode mode) {
+    if (mode == hmTooltip) TwoColumns(tree);
+    tree.SetHintMode(mode);
+    if (mode == hmTooltip) return tree.Over(tree.Add("a text far too long for sixty pixels"));
+    PVirtualNode node = tree.Add("A", NoColumn);
+    tree.hints[node] = "tip";
+    return tree.Over(node, NoColumn);
+}
+
+// The hint's own painting in a bitmap of the hint's size.
+TBitmap Painted(const THintWindowData& hint) {
+    TBitmap bitmap(hint.Bounds.Width(), hint.Bounds.Height());
+    hint.Paint(bitmap.Canvas(), {0, 0, bitmap.Width(), bitmap.Height()});
+    return bitmap;
+}
+
+// Stops at the first difference, so one wrong colour does not report every pixel.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(TreeHints, TooltipsShowACutOffTextInPlaceAtOnce) {
@@ -213,15 +241,14 @@
     EXPECT_EQ(ShownHint().Text, "base");
 }
 
-TEST(TreeHints, NoHintWhileAButtonIsHeldScrollingOrHintsAreOff) {
-    HintTree tree;
-    tree.Open(260, 100);
-    tree.SetHintMode(hmHint);
-    PVirtualNode a = tree.Add("A", NoColumn);
-    tree.hints[a] = "tip";
-    const TPoint p = tree.Over(a, NoColumn);
-    tree.MoveTo(p);
-    ASSERT_TRUE(HintWindowShowing());
+// The same steps for a node's hint and for an in-place tooltip.
+static void CheckNoHintWhileHeldScrollingOrOff(TVTHintMode mode) {
+    HintTree tree;
+    tree.Open(260, 100);
+    const TPoint p = AddHinting(tree, mode);
+    tree.MoveTo(p);
+    ASSERT_TRUE(HintWindowShowing());
+    EXPECT_EQ(ShownHint().InPlace, mode == hmTooltip) << "the kind of hint under test";
     // A press hides the visible hint, and no hint shows while the button stays down.
     tree.MouseDown(mbLeft, 0, p.X, p.Y);
     EXPECT_FALSE(HintWindowShowing()) << "a press hides the hint";
@@ -248,6 +275,14 @@
     EXPECT_TRUE(HintWindowShowing());
     tree.MouseLeave();
     EXPECT_FALSE(HintWindowShowing()) << "leaving the tree hides it";
+}
+
+TEST(TreeHints, NoHintWhileAButtonIsHeldScrollingOrHintsAreOff) {
+    CheckNoHintWhileHeldScrollingOrOff(hmHint);
+}
+
+TEST(TreeHints, NoTooltipWhileAButtonIsHeldScrollingOrHintsAreOff) {
+    CheckNoHintWhileHeldScrollingOrOff(hmTooltip);
 }
 
 TEST(TreeHints, AnimationFollowsTheSettingAndTheDesktop) {
@@ -313,20 +348,23 @@
     EXPECT_FALSE(HintWindowShowing());
 }
 
-TEST(TreeHints, ScrollingHidesTheHint) {
+static void CheckScrollingHides(TVTHintMode mode) {
     HintTree tree;
     // A 40-pixel-high client with 21 rows can scroll. SetOffsetY(-18) then scrolls the content
     // while the hint is up.
     tree.Open(200, 40);
-    tree.SetHintMode(hmHint);
-    PVirtualNode a = tree.Add("A", NoColumn);
+    const TPoint p = AddHinting(tree, mode);
     for (int i = 0; i < 20; ++i) tree.Add("more", NoColumn);
-    tree.hints[a] = "tip";
-    tree.MoveTo(tree.Over(a, NoColumn));
-    ASSERT_TRUE(HintWindowShowing());
+    tree.MoveTo(p);
+    ASSERT_TRUE(HintWindowShowing());
+    EXPECT_EQ(ShownHint().InPlace, mode == hmTooltip) << "the kind of hint under test";
     tree.SetOffsetY(-18);
     EXPECT_FALSE(HintWindowShowing());
 }
+
+TEST(TreeHints, ScrollingHidesTheHint) { CheckScrollingHides(hmHint); }
+
+TEST(TreeHints, ScrollingHidesATooltip) { CheckScrollingHides(hmTooltip); }
 
 TEST(TreeHints, AHintPaintsItsLinesWithTheTextDrawer) {
     HintTree tree;
@@ -390,11 +428,7 @@
     // The tree is destroyed before kept is painted. The pixel-for-pixel match shows that Paint
     // needs nothing from the tree.
     gone.reset();
-    TBitmap again(bitmap.Width(), bitmap.Height());
-    kept.Paint(again.Canvas(), client);
-    for (int y = 0; y < client.Bottom; ++y)
-        for (int x = 0; x < client.Right; ++x)
-            ASSERT_EQ(again.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(Painted(kept), bitmap);
 }
 
 TEST(TreeHints, AnInPlaceTextPaintsOnTheTreesColourWithoutAFrame) {
@@ -420,6 +454,19 @@
     EXPECT_TRUE(ink) << "the text in the middle of its cell";
 }
 
+TEST(TreeHints, ATooltipPaintsTheSameOnceItsTreeIsGone) {
+    std::unique_ptr<HintTree> tree = std::make_unique<HintTree>();
+    tree->Open(260, 100);
+    tree->MoveTo(AddHinting(*tree, hmTooltip));
+    ASSERT_TRUE(HintWindowShowing());
+    const THintWindowData kept = ShownHint();
+    ASSERT_TRUE(kept.InPlace);
+    // The tree's colour and font must be the tooltip's own copies by now.
+    const TBitmap before = Painted(kept);
+    tree.reset();
+    ExpectSamePixels(Painted(kept), before);
+}
+
 TEST(TreeHints, TheTooltipOfAHugeTextShowsItsStartOnly) {
     HintTree tree;
     tree.Open(260, 100);
@@ -447,24 +494,27 @@
     EXPECT_LT(HeadlessTextBytesMeasured() - measured, 100000u);
 }
 
-TEST(TreeHints, AKeyPressHidesTheHint) {
-    HintTree tree;
-    tree.Open(260, 100);
-    tree.SetHintMode(hmHint);
-    PVirtualNode a = tree.Add("A", NoColumn);
+static void CheckAKeyPressHides(TVTHintMode mode) {
+    HintTree tree;
+    tree.Open(260, 100);
+    const TPoint p = AddHinting(tree, mode);
     tree.Add("B", NoColumn);
-    tree.hints[a] = "tip";
-    tree.MoveTo(tree.Over(a, NoColumn));
-    ASSERT_TRUE(HintWindowShowing());
+    tree.MoveTo(p);
+    ASSERT_TRUE(HintWindowShowing());
+    EXPECT_EQ(ShownHint().InPlace, mode == hmTooltip) << "the kind of hint under test";
     uint16_t key = VK_DOWN;
     // A key press hides the hint and clears tsHint.
     tree.KeyDown(key, 0);
     EXPECT_FALSE(HintWindowShowing());
     EXPECT_FALSE(tree.HasTreeState(tsHint));
     // The hint is not blocked afterwards: the next move over the node shows it again.
-    tree.MoveTo(tree.Over(a, NoColumn));
+    tree.MoveTo(p);
     EXPECT_TRUE(HintWindowShowing()) << "the next move shows it again";
 }
+
+TEST(TreeHints, AKeyPressHidesTheHint) { CheckAKeyPressHides(hmHint); }
+
+TEST(TreeHints, AKeyPressHidesATooltip) { CheckAKeyPressHides(hmTooltip); }
 
 TEST(TreeHints, NoHintOverAnInactiveWindowUnlessAnEditIsOpen) {
     HintTree tree;
